The webhook API tests look for the URL's token and the signing secret only in the creation's and the list's answers. The answers to updates and test messages, and the refusal of a body that cannot be decoded, are not searched. One comment says that a format without signing drops the secret, yet no test checks it. Please extend the tests so that those answers are searched too, and so that replacing the keys, switching to an unsigned format and testing an unreachable receiver are covered. An admin cannot read these keys back, so mistakes there would go unnoticed.

The webhook tests use two keys: `kToken`, which sits in the query of the URL, and `kSecret`, which is a member of its own. The present search for them is a loop over two texts, `json::serialize(made)` and `list.body`. That covers the creation's answer and the list's answer. The update called `renamed`, the one called `cleared` and the test message called `sent` get their status or one member checked, and nobody looks at the rest of the body.

A comment near the rename says that no API answer would show the full URL or the secret, and this is why the test reads the store. I take that as the intended behaviour, and I expect the program to meet it already. The work is therefore to make the tests hold the program to that sentence in more places, and no expectation may go beyond it.

The second gap is in the comment above `clear_secret`, which says that a format without signing drops the secret as well. The lines below it only set `clear_secret` to true and look at `secret_set`. The half about the format has no check, so I reduce that comment to what its lines do and give the format a test of its own.

For the search I want one function, `ExpectKeysHidden`, that takes an answer and a word saying which answer it is. It looks for every key that these tests use and prints the body when one turns up. The word matters because a failure inside a helper reports the helper's line, which says nothing about the request. Copying the existing loop to each test would work too, but a second pair of keys would then have to be added to every copy.

I also considered hiding the fixture's `AsAdmin` with a version that searches every answer. That would cover more with less text, but a reader who knows `AsAdmin` from the base fixture would not expect it to check anything. Small helpers with their own names are clearer: `Update` sends the PUT and searches its answer, `SendTest` does the same for the test route, and `Listed` returns the only webhook in the list. `Created` searches its answer as well, so the old loop shrinks to one call for the list and loses no check.

Take the rename as an example. It sends an empty `url` and an empty `secret`. Under the present lines, an answer that contained `tok-9f8e7d6c5b4a` together with status 200 would pass, because only the status and the stored row are examined. Under the new lines, `Update` finds the token in the body and the test fails with the word "update" and the whole body. An answer with only the hint and `secret_set` passes both ways.

The rename's answer also has to agree with the store, so I check that its `url_hint` equals the one from the creation and that `secret_set` is still true. After `clear_secret` I read the store again. The secret must be empty and the URL must be the original one, because clearing one key must not touch the other. Today only the flag in the answer is checked there, and a flag could be false while the row still holds the secret.

Replacing the keys needs a second pair, `kNewToken` and `kNewSecret`. The new URL stays on the same receiver, so the hint is the same before and after, since it leaves out the query. The hint therefore cannot prove the replacement, and the test reads the stored row instead. It then sends a test message and checks that the receiver's only post has the new token, followed by `&timestamp=`. This shows that delivery uses the new URL and still signs.

The two keys should also be independent of each other. In the same test I send an update with an empty `url` and `kSecret` as the secret. The stored URL must still carry `kNewToken`, while the stored secret is `kSecret` again. An implementation that kept or replaced both keys together would pass the other cases and fail this one.

For the format, the input is a webhook with a secret, updated to `wecom` with `url` and `secret` left empty. An empty secret normally means keep, so this is where two rules meet. According to the comment, the format wins: `secret_set` is false and the stored secret is empty, while the URL stays. The message's target must then be exactly `/robot/send?access_token=tok-9f8e7d6c5b4a`, without signature parameters. Switching back to `dingtalk`, again with an empty secret, must leave `secret_set` false, because there is nothing left to keep.

I do not assert the status of the test message in the `wecom` case. What matters there is the request that reached the receiver, and the receiver's default answer is probably good for this format too, but the test does not have to depend on it. The check on the number of posts still fails if nothing was sent.

An unreachable receiver is worth a case because its error text does not come from a robot's answer. The test creates the webhook, ends the receiver and asks for a test message. The exact words probably depend on the platform, so I do not fix them. I expect status 502, as for a message the robot refuses, and an error that is `测试消息未送达: ` followed by the webhook's own `last_error`. That `last_error` must not be empty, and `failures` must be 1. Both the answer and the list are searched for the keys.

Among the refusals, the body that cannot be decoded is the one that needs the search. The test compares only the prefix `请求格式错误: `, so the rest of the message is free text that no check reads. The update of webhook 999 gets the search through `Update`, and that is useful because its body carries both keys while the test looks only at the 404.

All of this stays inside the test file and uses the routes and store calls that the tests already use. The only assumption that I cannot settle from the tests themselves is that a refused connection is reported through the same path as a robot's error. That is probably so, since `RecordWebhookAttempt` takes any error text for a delivery, but it still has to be checked by running the case.

@@ -28,6 +28,9 @@
 // raises an alert beside the plug-in's decision.
 constexpr char kToken[] = "tok-9f8e7d6c5b4a";
 constexpr char kSecret[] = "SECa1b2c3d4e5f6";
+// The keys a webhook is given in place of the first two.
+constexpr char kNewToken[] = "tok-replacement";
+constexpr char kNewSecret[] = "SEC-replacement";
 
 // Each test gets its own receiver, whose address goes into the webhook's URL.
 class WebhooksApiTest : public AppTest {
@@ -48,7 +51,35 @@
   json::value Created(const json::object& body) {
     HttpReply reply = AsAdmin("POST", "/api/admin/webhooks", json::serialize(body));
     EXPECT_EQ(reply.status, 200) << reply.body;
+    ExpectKeysHidden(reply, "creation");
     return ParseJson(reply);
+  }
+
+  // The answers of an update and of the test route, searched for the keys before a test reads them.
+  HttpReply Update(std::int64_t id, const json::object& body) {
+    HttpReply reply = AsAdmin("PUT", "/api/admin/webhooks/" + std::to_string(id), json::serialize(body));
+    ExpectKeysHidden(reply, "update");
+    return reply;
+  }
+  HttpReply SendTest(std::int64_t id) {
+    HttpReply reply = AsAdmin("POST", "/api/admin/webhooks/" + std::to_string(id) + "/test");
+    ExpectKeysHidden(reply, "test message");
+    return reply;
+  }
+
+  // The only webhook of a test, as the list shows it.
+  json::value Listed() {
+    HttpReply list = AsAdmin("GET", "/api/admin/webhooks");
+    EXPECT_EQ(list.status, 200) << list.body;
+    ExpectKeysHidden(list, "list");
+    return ParseJson(list).at("items").as_array().front();
+  }
+
+  // `answer` says in a failure which answer showed the key.
+  static void ExpectKeysHidden(const HttpReply& reply, const std::string& answer) {
+    for (const char* key : {kToken, kSecret, kNewToken, kNewSecret}) {
+      EXPECT_EQ(reply.body.find(key), std::string::npos) << answer << " shows " << key << ": " << reply.body;
+    }
   }
 
   // Held by pointer so that a test can end the receiver before the fixture is torn down.
@@ -77,10 +108,8 @@
   EXPECT_EQ(v.at("events").as_array().front(),
             (json::object{{"name", "client_offline"}, {"title", "客户端离线"}}));
   EXPECT_EQ(v.at("items").as_array().size(), 1u);
-  for (const std::string& body : {json::serialize(made), list.body}) {
-    EXPECT_EQ(body.find(kToken), std::string::npos);
-    EXPECT_EQ(body.find(kSecret), std::string::npos);
-  }
+  // Created has searched the creation's answer already.
+  ExpectKeysHidden(list, "list");
 
   // An update without URL or secret keeps both.
   json::object rename = DingTalk();
@@ -88,18 +117,24 @@
   rename["name"] = "夜班群";
   rename["url"] = "";
   rename["secret"] = "";
-  HttpReply renamed = AsAdmin("PUT", "/api/admin/webhooks/" + std::to_string(id), json::serialize(rename));
+  HttpReply renamed = Update(id, rename);
   ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(ParseJson(renamed).at("url_hint"), made.at("url_hint"));
+  EXPECT_TRUE(ParseJson(renamed).at("secret_set").as_bool());
   // The store is read directly, since no API answer would show the full URL or the secret.
   store::Webhook stored = st().GetWebhook(id).value();
   EXPECT_EQ(stored.Name, "夜班群");
   EXPECT_EQ(stored.URL, receiver->Url(std::string("/robot/send?access_token=") + kToken));
   EXPECT_EQ(stored.Secret, kSecret);
 
-  // clear_secret removes it; a format without signing drops it as well.
+  // clear_secret removes the secret and leaves the URL.
   rename["clear_secret"] = true;
-  HttpReply cleared = AsAdmin("PUT", "/api/admin/webhooks/" + std::to_string(id), json::serialize(rename));
+  HttpReply cleared = Update(id, rename);
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_FALSE(ParseJson(cleared).at("secret_set").as_bool());
+  stored = st().GetWebhook(id).value();
+  EXPECT_TRUE(stored.Secret.empty());
+  EXPECT_EQ(stored.URL, receiver->Url(std::string("/robot/send?access_token=") + kToken));
 
   EXPECT_EQ(AsAdmin("DELETE", "/api/admin/webhooks/" + std::to_string(id)).status, 200);
   // A second delete finds no row and answers 404, not a repeated success.
@@ -107,8 +142,82 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(ErrorOf(again), "记录不存在");
   // The body is valid, so only the unknown ID can be the cause.
-  HttpReply missing = AsAdmin("PUT", "/api/admin/webhooks/999", json::serialize(DingTalk()));
+  HttpReply missing = Update(999, DingTalk());
   EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(WebhooksApiTest, NewKeysTakeThePlaceOfTheOldOnes) {
+  json::value made = Created(DingTalk());
+  const std::int64_t id = made.at("id").as_int64();
+  const std::string target = std::string("/robot/send?access_token=") + kNewToken;
+  json::object change = DingTalk();
+  change["url"] = receiver->Url(target);
+  change["secret"] = kNewSecret;
+  HttpReply changed = Update(id, change);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  // The hint leaves out the query, so it is the same for both URLs; the store tells them apart.
+  EXPECT_EQ(ParseJson(changed).at("url_hint"), made.at("url_hint"));
+  EXPECT_TRUE(ParseJson(changed).at("secret_set").as_bool());
+  store::Webhook stored = st().GetWebhook(id).value();
+  EXPECT_EQ(stored.URL, receiver->Url(target));
+  EXPECT_EQ(stored.Secret, kNewSecret);
+
+  // The next message goes to the new URL and is still signed.
+  HttpReply sent = SendTest(id);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  ASSERT_EQ(receiver->Posts().size(), 1u);
+  EXPECT_TRUE(receiver->Posts()[0].target.starts_with(target + "&timestamp="));
+
+  // Each key is kept or replaced by itself: here the URL stays and the secret changes.
+  change["url"] = "";
+  change["secret"] = kSecret;
+  HttpReply secretOnly = Update(id, change);
+  ASSERT_EQ(secretOnly.status, 200) << secretOnly.body;
+  stored = st().GetWebhook(id).value();
+  EXPECT_EQ(stored.URL, receiver->Url(target));
+  EXPECT_EQ(stored.Secret, kSecret);
+}
+
+TEST_F(WebhooksApiTest, AFormatWithoutSigningDropsTheSecret) {
+  const std::int64_t id = Created(DingTalk()).at("id").as_int64();
+  const std::string target = std::string("/robot/send?access_token=") + kToken;
+  json::object change = DingTalk();
+  change["format"] = "wecom";
+  change["url"] = "";
+  // Empty means keep, but the new format has no use for a secret.
+  change["secret"] = "";
+  HttpReply changed = Update(id, change);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(ParseJson(changed).at("format").as_string(), "wecom");
+  EXPECT_FALSE(ParseJson(changed).at("secret_set").as_bool());
+  store::Webhook stored = st().GetWebhook(id).value();
+  EXPECT_TRUE(stored.Secret.empty());
+  EXPECT_EQ(stored.URL, receiver->Url(target));
+
+  // The whole target is compared: no signature parameters follow the token.
+  SendTest(id);
+  ASSERT_EQ(receiver->Posts().size(), 1u);
+  EXPECT_EQ(receiver->Posts()[0].target, target);
+
+  // The secret is gone, not set aside: the signing format does not bring it back.
+  change["format"] = "dingtalk";
+  HttpReply back = Update(id, change);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_FALSE(ParseJson(back).at("secret_set").as_bool());
+}
+
+TEST_F(WebhooksApiTest, AnUnreachableReceiverIsReportedWithoutTheKeys) {
+  const std::int64_t id = Created(DingTalk()).at("id").as_int64();
+  // Nothing listens at the webhook's address any more, so the error is not a robot's answer.
+  receiver.reset();
+  HttpReply failed = SendTest(id);
+  EXPECT_EQ(failed.status, 502);
+  json::value item = Listed();
+  // The reason's wording is the platform's; the answer and the list must give the same one.
+  const std::string reason(item.at("last_error").as_string());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ErrorOf(failed), "测试消息未送达: " + reason);
+  EXPECT_EQ(item.at("failures").as_int64(), 1);
 }
 
 TEST_F(WebhooksApiTest, BadInputIsRefusedWithItsReason) {
@@ -151,6 +260,8 @@
   HttpReply notDecoded = AsAdmin("POST", "/api/admin/webhooks", json::serialize(notAList));
   EXPECT_EQ(notDecoded.status, 400);
   EXPECT_TRUE(ErrorOf(notDecoded).starts_with("请求格式错误: ")) << notDecoded.body;
+  // The text after the prefix is not compared, so it is searched for the keys of the refused body.
+  ExpectKeysHidden(notDecoded, "decoding refusal");
   // WeCom's robot has no signing secret: its key is in the URL.
   json::object wecom = DingTalk();
   wecom["format"] = "wecom";
@@ -170,6 +281,7 @@
   const std::string id = std::to_string(Created(DingTalk()).at("id").as_int64());
   HttpReply sent = AsAdmin("POST", "/api/admin/webhooks/" + id + "/test");
   ASSERT_EQ(sent.status, 200) << sent.body;
+  ExpectKeysHidden(sent, "test message");
   // The message has arrived by the time the route answers, so no wait is needed. The assertion
   // also guards the index below.
   ASSERT_EQ(receiver->Posts().size(), 1u);
